The network edit tests mostly use identifiers that exist, and they leave parts of the declared behaviour unchecked. Cover a new line, a track added to a station, a track deletion that matches nothing, a station removal from a line that does not list it, and deletion of L2 or of an unknown line. Also cover stations that only end a segment, and a reorder whose list leaves out stations or names a foreign one. These edits work in place and record no undo events, so a wrong cascade would damage a project silently. The existing checks stay.

The edits declared in network_edits.h work in place, record no undo events and are documented to tolerate identifiers whose record is missing. An edit that matches too much therefore loses stops, stations or main tracks without any trace. The tests pin the main cascades well, but they mostly pass identifiers that exist. I want to extend them to the rest of what the header promises, and to leave the program itself alone.

The clearest weakness is in the case list of SegmentEndsAreCheckedOnTheGivenLineOnly. It expects true for A and B on L1 and for C on L2. In the shared network A starts s1, B starts s3 and C starts s2, so each true answer comes from a start station. A version of station_bounds_segment_on_line that compared only start_station would return the expected value for all six cases, although the header says that a segment starts or ends at the station.

D and F close that gap. D ends both s1 and s3 on L1, F ends s2 on L2, and neither of them starts a segment. For the pair L1 and D the present list asks nothing, so a start-only comparison goes unnoticed. With the new case the expected value is true, while a start-only comparison gives false, and the test fails. I also add an unknown line with station A and line L1 with an unknown station, both expected to give false, because no segment can match them.

The second gap is additions. The fixture calls add_line to build its network, so the function does run, but its defaults are not what the deletion tests are about. A direct test adds L3 and reads the record back: the identifier, the name, the colour #333333, no symbol and an empty station list. It also expects lines_order to be L1, L2, L3, because the header says that a new line is appended.

For add_track the header promises a place at the end of the station's tracks. If I added track 4 to station C, an implementation that sorted the identifiers would also pass. I therefore add a track with the identifier 0, which sorts before 1, 2 and 3. The expected order is 1, 2, 3, 0, and only true appending produces it.

The same test can pin a useful consequence. make_line_station takes the first track as the outbound main track and the last as the inbound one, so an entry made after the addition gets 1 and 0. The entry that L1 already holds for C keeps 3 as its inbound main track, since add_track receives only the station. That separates the default for new entries from the choice already stored in a line.

The third gap is deletions that should do nothing. For tracks I choose station E with track 3, because E has only tracks 1 and 2 while track 3 exists at C and serves as a main track on both lines. A deletion that compared the track identifier without the station would clear those main tracks. A second call names an unknown station with track 1, which is in use at A and at C, so the same mistake would show in the stops of T1.

For stations the cases are E on L1, A on L2, C on an unknown line and an unknown station on L1. The interesting risk is the record: delete_station_from_line removes it when no other line lists the station. E is listed by L2, A by L1 and C by both, so each record has to remain. Their stops lie on segments of lines other than the given one, so those have to remain as well. Each case builds its own project, so that one wrong deletion cannot hide behind another.

Several of these tests need the same question answered: is the network still as it was built? I put that into one helper, expect_network_as_built, which reads the order of the lines, their station lists, the station records, the segments of both routes and the stops of T1 and T2. A small helper, segment_ids, supplies the segment lists. The station cases run in a loop, so I add a SCOPED_TRACE that names the line and the station, because a failure inside the helper would otherwise not say which pair caused it.

Comparing to_dict() before and after would be shorter. I decide against it because lines_order and tracks_order are separate members, and tracks_order is marked as memory only, so a JSON comparison could miss a mistake there. A failed comparison of two large JSON values is also hard to read, whereas a failed list of stop keys names the stop at once. The price is that the helper does not look at main tracks or track lists, so the track test checks those itself.

One stop needs care. T3 ends with a stop on the segment "gone", which R2 does not have. The header describes delete_line as removing stops whose segment is no longer in the route, and that leaves open whether an unknown line triggers such a cleanup of R2. I do not want a test to settle that by accident, so the helper leaves T3 out and says why. The station test does compare T3, because removing a station goes by the segments of the given line and by the station, and none of its cases concerns D.

Deleting L2 is the counterpart of the existing deletion of L1. R1 should keep s1 and R2 should keep s3, and T1 should be left with A, B, C and D on s1. T2 runs only on s2, so it should remain as a train without stops. The records of E and F go, while C stays because L1 still lists it. An unknown line should leave everything that the helper reads as it was.

The last gap is the reorder. The header says that the list is rebuilt from the line's own entries and that entries not named are kept at the end. I pass D, E, B to L1, where E belongs to L2. The expected order is D, B, A, C: E creates no entry, and A and C follow in their former order. At present this input is not tried, so a version that dropped the unnamed entries or made a new one for E would pass.

To show that the entries move whole, A gets a running time of 0 beforehand and must still have it at index 2. C must still have 3 as its inbound main track at index 3. The value 0 is deliberate, because it must not be confused with an absent time. An empty list then has to leave D, B, A, C as they stand. The expectations rest on the header and the fixture. The implementation should satisfy them as it is, so a failure would point to a real disagreement with the documented behaviour.

@@ -3,7 +3,8 @@
  * routes and other lines. Most tests build the same small network, make one edit and then read
  * back the lines, the station records and the stops. Line L1 lists A, B, C, D and line L2 lists C,
  * E, F, so C is the shared station on which many of the cases turn. Stops are compared as
- * "segment:station" keys, because a train can stop at C on a segment of each line.
+ * "segment:station" keys, because a train can stop at C on a segment of each line. Edits that name
+ * something unknown, or something the line does not list, must leave the network as it was built.
  */
 #include "network_fixture.h"
 
@@ -40,6 +41,30 @@
                          const char* id) {
     return *p.route(QString::fromLatin1(route))
                 ->master_train(QString::fromLatin1(direction), QString::fromLatin1(id));
+}
+
+// The route must exist.
+QStringList segment_ids(const TramolaProject& project, const char* route) {
+    QStringList ids;
+    for (const LineSegment& segment : project.routes.at(QString::fromLatin1(route)).line_segments)
+        ids.append(segment.segment_id);
+    return ids;
+}
+
+// For edits that must do nothing. Tracks are not compared here. T3 is left out too, because its
+// last stop names a segment that its route does not have, and a line deletion may clean that up.
+void expect_network_as_built(const TramolaProject& project) {
+    EXPECT_EQ(project.lines_order, QStringList({"L1", "L2"}));
+    EXPECT_EQ(line_station_ids(project, "L1"), QStringList({"A", "B", "C", "D"}));
+    EXPECT_EQ(line_station_ids(project, "L2"), QStringList({"C", "E", "F"}));
+    for (const char* id : {"A", "B", "C", "D", "E", "F"})
+        EXPECT_TRUE(project.stations.contains(QString::fromLatin1(id))) << id;
+    EXPECT_EQ(segment_ids(project, "R1"), QStringList({"s1", "s2"}));
+    EXPECT_EQ(segment_ids(project, "R2"), QStringList({"s3"}));
+    EXPECT_EQ(stop_keys(train(project, "R1", "outbound", "T1")),
+              QStringList({"s1:A", "s1:B", "s1:C", "s1:D", "s2:C", "s2:E", "s2:F"}));
+    EXPECT_EQ(stop_keys(train(project, "R1", "inbound", "T2")),
+              QStringList({"s2:F", "s2:E", "s2:C"}));
 }
 
 } // namespace
@@ -107,6 +132,35 @@
     }
 }
 
+TEST(NetworkEditsTest, ANewLineIsEmptyAndComesLast) {
+    TramolaProject project = make_network_project();
+    add_line(project, "L3", "新線");
+
+    EXPECT_EQ(project.lines_order, QStringList({"L1", "L2", "L3"}));
+    const Line& line = project.lines.at("L3");
+    EXPECT_EQ(line.line_id, "L3");
+    EXPECT_EQ(line.line_name, QString::fromUtf8("新線"));
+    EXPECT_EQ(line.line_color, "#333333");
+    EXPECT_EQ(line.line_symbol, std::nullopt);
+    EXPECT_TRUE(line.station_list.isEmpty());
+}
+
+TEST(NetworkEditsTest, AnAddedTrackComesLastAndLeavesExistingEntriesAlone) {
+    TramolaProject project = make_network_project();
+    Station& c = project.stations.at("C");
+    // "0" would sort before the other tracks, so only appending gives the expected order.
+    add_track(c, "0", "臨時ホーム", "臨");
+
+    EXPECT_EQ(c.tracks_order, QStringList({"1", "2", "3", "0"}));
+    EXPECT_EQ(c.tracks.at("0").track_name, QString::fromUtf8("臨時ホーム"));
+    EXPECT_EQ(c.tracks.at("0").track_short_name, QString::fromUtf8("臨"));
+    // A new entry takes the added track as its last one, while the entry on L1 keeps its own.
+    const LineStation entry = make_line_station(c);
+    EXPECT_EQ(entry.outbound_main_track, "1");
+    EXPECT_EQ(entry.inbound_main_track, "0");
+    EXPECT_EQ(project.lines.at("L1").station_list[2].inbound_main_track, "3");
+}
+
 TEST(NetworkEditsTest, AppendingAStationTheLineListsChangesNothing) {
     TramolaProject project = make_network_project();
     // C is already on L1 and the line "missing" does not exist, so both are refused. E is listed
@@ -147,6 +201,21 @@
     EXPECT_EQ(project.lines.at("L1").station_list[0].outbound_main_track, "1"); // station A
 }
 
+TEST(NetworkEditsTest, DeletingATrackTheStationLacksChangesNothing) {
+    TramolaProject project = make_network_project();
+    // E has the tracks 1 and 2 only, while track 3 exists at C and is a main track there.
+    delete_track(project, "E", "3");
+    delete_track(project, "missing", "1");
+
+    expect_network_as_built(project);
+    EXPECT_EQ(project.stations.at("E").tracks_order, QStringList({"1", "2"}));
+    EXPECT_EQ(project.stations.at("C").tracks_order, QStringList({"1", "2", "3"}));
+    EXPECT_EQ(train(project, "R1", "outbound", "T1").stops[0].track_id, "1");
+    EXPECT_EQ(train(project, "R1", "outbound", "T1").stops[2].track_id, "1");
+    EXPECT_EQ(project.lines.at("L1").station_list[2].inbound_main_track, "3");
+    EXPECT_EQ(project.lines.at("L2").station_list[0].outbound_main_track, "3");
+}
+
 TEST(NetworkEditsTest, SegmentEndsAreCheckedOnTheGivenLineOnly) {
     const TramolaProject project = make_network_project();
     struct Case {
@@ -155,9 +224,12 @@
         bool bounds;
     };
     // C gives false on L1 and true on L2, so the answer belongs to the pair of line and station. A
-    // station the line does not list, such as A on L2, gives false.
+    // station the line does not list, such as A on L2, gives false. D and F only ever end a
+    // segment, so they show that the end counts as well as the start.
     for (const Case& c : {Case{"L1", "A", true}, Case{"L1", "B", true}, Case{"L1", "C", false},
-                          Case{"L2", "C", true}, Case{"L2", "E", false}, Case{"L2", "A", false}})
+                          Case{"L2", "C", true}, Case{"L2", "E", false}, Case{"L2", "A", false},
+                          Case{"L1", "D", true}, Case{"L2", "F", true},
+                          Case{"missing", "A", false}, Case{"L1", "missing", false}})
         EXPECT_EQ(station_bounds_segment_on_line(project, c.line, c.station), c.bounds)
             << c.line << " " << c.station;
 }
@@ -179,6 +251,24 @@
               QStringList({"s2:F", "s2:E", "s2:C"}));
     EXPECT_EQ(stop_keys(train(project, "R2", "outbound", "T3")),
               QStringList({"s3:B", "s3:D", "gone:D"}));
+}
+
+TEST(NetworkEditsTest, DeletingAStationTheLineDoesNotListChangesNothing) {
+    struct Case {
+        const char* line;
+        const char* station;
+    };
+    // E, A and C are each listed by a line other than the given one, so their records must stay,
+    // and their stops lie on segments of other lines.
+    for (const Case& c : {Case{"L1", "E"}, Case{"L2", "A"}, Case{"missing", "C"},
+                          Case{"L1", "missing"}}) {
+        SCOPED_TRACE(::testing::Message() << c.line << " " << c.station);
+        TramolaProject project = make_network_project();
+        delete_station_from_line(project, c.line, c.station);
+        expect_network_as_built(project);
+        EXPECT_EQ(stop_keys(train(project, "R2", "outbound", "T3")),
+                  QStringList({"s3:B", "s3:C", "s3:D", "gone:D"}));
+    }
 }
 
 TEST(NetworkEditsTest, DeletingAStationFromItsOnlyLineRemovesTheRecord) {
@@ -219,6 +309,30 @@
         EXPECT_TRUE(project.stations.contains(QString::fromLatin1(kept))) << kept;
 }
 
+TEST(NetworkEditsTest, DeletingTheSecondLineKeepsTheFirstWhole) {
+    TramolaProject project = make_network_project();
+    delete_line(project, "L2");
+
+    EXPECT_EQ(project.lines_order, QStringList({"L1"}));
+    EXPECT_EQ(line_station_ids(project, "L1"), QStringList({"A", "B", "C", "D"}));
+    EXPECT_EQ(segment_ids(project, "R1"), QStringList({"s1"}));
+    EXPECT_EQ(segment_ids(project, "R2"), QStringList({"s3"}));
+    EXPECT_EQ(stop_keys(train(project, "R1", "outbound", "T1")),
+              QStringList({"s1:A", "s1:B", "s1:C", "s1:D"}));
+    // T2 ran on s2 only: it loses every stop but remains as a train.
+    EXPECT_TRUE(train(project, "R1", "inbound", "T2").stops.isEmpty());
+    for (const char* gone : {"E", "F"})
+        EXPECT_FALSE(project.stations.contains(QString::fromLatin1(gone))) << gone;
+    for (const char* kept : {"A", "B", "C", "D"})
+        EXPECT_TRUE(project.stations.contains(QString::fromLatin1(kept))) << kept;
+}
+
+TEST(NetworkEditsTest, DeletingAnUnknownLineKeepsTheNetwork) {
+    TramolaProject project = make_network_project();
+    delete_line(project, "missing");
+    expect_network_as_built(project);
+}
+
 TEST(NetworkEditsTest, ReorderingStationsKeepsEveryEntryWhole) {
     TramolaProject project = make_network_project();
     Line& line = project.lines.at("L1");
@@ -235,3 +349,19 @@
     EXPECT_EQ(line.station_list[1].absolute_standard_running_time, 0);
     EXPECT_EQ(line.station_list[2].inbound_main_track, "3");
 }
+
+TEST(NetworkEditsTest, ReorderingWithAPartialListKeepsTheOtherEntriesAtTheEnd) {
+    TramolaProject project = make_network_project();
+    Line& line = project.lines.at("L1");
+    line.station_list[0].absolute_standard_running_time = 0;
+    // E is a station of L2 and names no entry here, so it must not create one.
+    reorder_line_stations(line, {"D", "E", "B"});
+
+    EXPECT_EQ(line_station_ids(project, "L1"), QStringList({"D", "B", "A", "C"}));
+    EXPECT_EQ(line.station_list[2].absolute_standard_running_time, 0);
+    EXPECT_EQ(line.station_list[3].inbound_main_track, "3");
+
+    // With no station named, every entry keeps its place.
+    reorder_line_stations(line, {});
+    EXPECT_EQ(line_station_ids(project, "L1"), QStringList({"D", "B", "A", "C"}));
+}
